The read-back tests for the CSV and JSON Lines exports take the column names on trust. For sqlite3 and for JSON Lines, the header is compared with our own list of names, not with what the reader got. A renamed column whose values are all empty goes unnoticed in sqlite3, and so does a JSON Lines key in the wrong place in most positions. These tests also read back the full 41 columns only. Check the names and their order as the readers receive them, and run the same row checks on an export limited to some columns.

Both read-back tests call `compareRows`, which expects a header row followed by one row per file. For Python's csv module that header is real, because `rowsOfArrays` passes on whatever the reader returned. For sqlite3 and JSON Lines the rows come from `rowsOfObjects`, which puts `m_names` in front when `withHeader` is true. `compareRows` then compares `rows.first()` with `m_names`, so in those cases the list is compared with itself and the check can never fail.

The values are weaker than they look for the same reason. `rowsOfObjects` looks up each name of `m_names` with `value(name).toString()`, and a missing key gives an empty string. If the caret export has an empty value there too, the comparison passes. A wrong name is therefore only noticed when some file has a value in that column.

Take a table in which sqlite3 ended up with a column called "Compresion" instead of "Compression", while the caret values of that column are all empty. Today the lookup of "Compression" finds nothing, gives "", equals the caret value "", and the header still equals `m_names`. The sqlite3 case passes. If the header comes from sqlite3 itself, its list holds "Compresion" where "Compression" is expected, and the header comparison fails.

JSON Lines has a little more protection, because the test counts 41 keys once `path_bytes` and `path_exists` are taken out. A count does not catch a renamed key, though, and it says nothing about order. The comment above that loop speaks of keys in the chosen order, but `QJsonObject::keys()` returns them sorted, so the loop cannot see the order at all. Only the check on the first line does, and it covers "Title" at the start and "Compression" directly before "Page Count(TIF)". Two other keys could change places without a failure.

The fix for the header is to make `rowsOfObjects` take the names from the caller, as the consumer got them, and to drop the boolean, which both callers set to true anyway. The function then uses those names both as the header row and for the lookups. A wrong name ends up in the header row, where `compareRows` rejects it before any value is compared.

For sqlite3 I ask the database which columns the import created, through `pragma_table_info('files')` ordered by `cid`. I could read the first object of the JSON result instead, but once it is in a `QJsonObject` its order is lost. Since the database is `:memory:`, each query needs its own import, so the command line moves into a small helper, `querySqlite`. Both runs keep the present condition: exit code 0 and nothing on standard error.

For JSON Lines I use jq's `keys_unsorted`, which lists the keys in the order they were written. With `map(keys_unsorted)` over the slurped file I get one array per record, and `rowsOfArrays` already turns that into lists of texts. The alternative would be to scan the raw lines for keys, but that would be a parser of our own, and these tests are meant to rely on the tools people actually use. The key order belongs to the file and not to the reader, so jq can check it in the Python case as well.

Every record's list has to equal the chosen names, not just the first one. `path_bytes` needs separate treatment, because it is an extra key for a name that is not UTF-8. I remove it from each list, count the removals and expect exactly one in total. That states directly what the comment says, that the key is there only where the name needs it. I keep the existing count on the objects as each reader returns them, because it also covers what Python gives back.

The second gap is that both tests always export everything. An export with `-c` writes a different header and shorter records, and a mistake there could shift values under the wrong names. I add a `columns` entry to both data tables, so that each reader runs once with `allColumns()` and once with a selection. The full export still passes no `-c`, so the default stays under test.

The selection is "Name", "Compression", "Url to File" and column 13, the subject. The name and the path carry the awkward characters, the subject has a line break inside its value, and "Compression" is empty on the first record. I collect the numbers by going through `allColumns()` in order, so the selection is always in the export's own column order. I do not test a request in any other order, because nothing here settles what the tool should do with one.

`compareRows` has to work for a selection too. At present it finds the name with CR LF at index 1 and the subject at index 12, which only fits a full row. In a selection of four columns, `row.at(12)` would be out of range. The new code finds both positions with `columns.indexOf` and requires that both are present, so the line break checks apply in every case. For the full export the positions come out as 1 and 12 again.

The expected side follows the same selection. `inColumns` picks the texts of the given columns from `m_names` for the header and from each entry of `m_caretRows` for the values. For the file "a,b.txt" the full row still has 41 texts, while the selection expects four, with "a,b.txt" first because "Name" is the lowest chosen column. The caret values need no further export, since they are already held per file and per column.

The check on the first JSON line names "Title" and "Page Count(TIF)", neither of which is in the selection. I keep it unchanged for the full export and skip it for the selection, where the jq comparison covers the whole key list. The check on the tool's standard error stays in force for both. It should hold for the selection as well, because the name that is not UTF-8 is still among the exported values, though that is worth confirming on the first run.

What these tests should pin down is that each reader gets the expected names in the expected order, that every row matches the caret export in those columns, and that line breaks survive inside their fields. The existing row names stay as they are, so a failure in the full export still shows up under its familiar label. The Python reader script probably handles records with fewer keys without any change, since it passes on what it reads, and the "some columns" row for it will show whether that is so.

@@ -42,6 +42,19 @@
     return forms;
 }
 
+// Columns by number, counting from 1 as --list-columns does.
+constexpr int kNameColumn = 2;
+constexpr int kSubjectColumn = 13;
+
+// Of texts, one for each column of the full export, those of the given columns.
+QStringList inColumns(const QList<int> &columns, const QStringList &texts)
+{
+    QStringList chosen;
+    for (const int column : columns)
+        chosen << texts.at(column - 1);
+    return chosen;
+}
+
 QJsonDocument jsonOf(const Run &run)
 {
     QJsonParseError error;
@@ -81,19 +94,44 @@
         return lines.mid(1, lines.size() - 2);
     }
 
-    // The rows that the consumer got, the header first, each against the caret export.
-    void compareRows(const QList<QStringList> &rows)
+    // A choice of columns in the export's order: the name and the path with their awkward
+    // characters, the subject with its line break, and one that is empty for most files.
+    QList<int> someColumns() const
+    {
+        const QStringList wanted = strings("Name", "Compression", "Url to File");
+        QList<int> columns;
+        for (const int column : allColumns()) {
+            if (column == kSubjectColumn || wanted.contains(m_names.at(column - 1)))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // The options that choose these columns: none for all of them, the tool's default.
+    QStringList choiceOf(const QList<int> &columns) const
+    {
+        if (columns == allColumns())
+            return {};
+        return strings("-c", inColumns(columns, m_names).join(QLatin1Char(',')));
+    }
+
+    // The rows that the consumer got, the header first, each against the caret export's
+    // values in these columns, which include the name and the subject.
+    void compareRows(const QList<QStringList> &rows, const QList<int> &columns)
     {
         QCOMPARE(rows.size(), m_caretRows.size() + 1);
-        QCOMPARE(rows.first(), m_names);
+        QCOMPARE(rows.first(), inColumns(columns, m_names));
         for (int i = 0; i < m_caretRows.size(); ++i)
-            QCOMPARE(caretForms(rows.at(i + 1)), m_caretRows.at(i));
+            QCOMPARE(caretForms(rows.at(i + 1)), inColumns(columns, m_caretRows.at(i)));
         // Line breaks stay inside their field: the name with CR LF, the document's subject.
+        const qsizetype nameAt = columns.indexOf(kNameColumn);
+        const qsizetype subjectAt = columns.indexOf(kSubjectColumn);
+        QVERIFY(nameAt >= 0 && subjectAt >= 0);
         bool nameKept = false;
         bool subjectKept = false;
         for (const QStringList &row : rows) {
-            nameKept = nameKept || row.at(1) == QLatin1String("line\r\nbreak.txt");
-            subjectKept = subjectKept || row.at(12) == QLatin1String("line one\r\nline two");
+            nameKept = nameKept || row.at(nameAt) == QLatin1String("line\r\nbreak.txt");
+            subjectKept = subjectKept || row.at(subjectAt) == QLatin1String("line one\r\nline two");
         }
         QVERIFY(nameKept);
         QVERIFY(subjectKept);
@@ -111,18 +149,28 @@
         return rows;
     }
 
-    QList<QStringList> rowsOfObjects(const QJsonArray &objects, bool withHeader)
+    // The names as the header, then each object's values under them. The names are those
+    // the consumer got: a missing key reads as an empty value, so only they show a wrong one.
+    static QList<QStringList> rowsOfObjects(const QStringList &names, const QJsonArray &objects)
     {
         QList<QStringList> rows;
-        if (withHeader)
-            rows << m_names;
+        rows << names;
         for (const QJsonValue &object : objects) {
             QStringList fields;
-            for (const QString &name : m_names)
+            for (const QString &name : names)
                 fields << object.toObject().value(name).toString();
             rows << fields;
         }
         return rows;
+    }
+
+    // sqlite3's answer, as JSON, to a query over the CSV file imported as the table files.
+    static Run querySqlite(const QString &csv, const QString &query)
+    {
+        return runProgram(QStringLiteral("sqlite3"),
+                          {QStringLiteral(":memory:"), QStringLiteral("-bail"),
+                           QStringLiteral("-cmd"), QStringLiteral(".import --csv '%1' files").arg(csv),
+                           QStringLiteral("-cmd"), QStringLiteral(".mode json"), query});
     }
 
 private Q_SLOTS:
@@ -189,15 +237,19 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("sqlite3 .import --csv") << "sqlite3" << true;
-        QTest::newRow("python csv, from standard output") << "python" << false;
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("sqlite3 .import --csv") << "sqlite3" << true << allColumns();
+        QTest::newRow("python csv, from standard output") << "python" << false << allColumns();
+        QTest::newRow("sqlite3 .import --csv, some columns") << "sqlite3" << true << someColumns();
+        QTest::newRow("python csv, from standard output, some columns") << "python" << false << someColumns();
     }
     void csvLoadsAsTheCaretValues()
     {
         QFETCH(QString, reader);
         QFETCH(bool, toFile);
+        QFETCH(QList<int>, columns);
         const QString csv = work(QStringLiteral("inventory.csv"));
-        QStringList arguments = strings("--format", "csv", "-r", m_tree.path());
+        QStringList arguments = strings("--format", "csv", "-r", m_tree.path()) + choiceOf(columns);
         if (toFile)
             arguments << QStringLiteral("-o") << csv;
         const Run tool = run(arguments);
@@ -209,31 +261,38 @@
         QVERIFY(bytes.endsWith("\r\n"));
 
         if (reader == QLatin1String("sqlite3")) {
-            const Run loaded = runProgram(QStringLiteral("sqlite3"),
-                                          {QStringLiteral(":memory:"), QStringLiteral("-bail"),
-                                           QStringLiteral("-cmd"), QStringLiteral(".import --csv '%1' files").arg(csv),
-                                           QStringLiteral("-cmd"), QStringLiteral(".mode json"),
-                                           QStringLiteral("SELECT * FROM files ORDER BY rowid")});
+            // The columns of the table that the import made, in their order.
+            const Run header = querySqlite(csv, QStringLiteral("SELECT name FROM pragma_table_info('files') ORDER BY cid"));
+            QVERIFY2(header.exitCode == 0 && header.err.isEmpty(), header.err);
+            const QJsonArray described = jsonOf(header).array();
+            QStringList names;
+            for (const QJsonValue &column : described)
+                names << column.toObject().value(QStringLiteral("name")).toString();
+            const Run loaded = querySqlite(csv, QStringLiteral("SELECT * FROM files ORDER BY rowid"));
             QVERIFY2(loaded.exitCode == 0 && loaded.err.isEmpty(), loaded.err);
-            compareRows(rowsOfObjects(jsonOf(loaded).array(), true));
+            compareRows(rowsOfObjects(names, jsonOf(loaded).array()), columns);
         } else {
             const Run loaded = runProgram(QStringLiteral("python3"), {kReader, QStringLiteral("csv"), csv});
             QVERIFY2(loaded.exitCode == 0, loaded.err);
-            compareRows(rowsOfArrays(jsonOf(loaded).array()));
+            compareRows(rowsOfArrays(jsonOf(loaded).array()), columns);
         }
     }
 
     void jsonLinesParseAsTheCaretValues_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::newRow("jq") << "jq";
-        QTest::newRow("python json") << "python";
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("jq") << "jq" << allColumns();
+        QTest::newRow("python json") << "python" << allColumns();
+        QTest::newRow("jq, some columns") << "jq" << someColumns();
+        QTest::newRow("python json, some columns") << "python" << someColumns();
     }
     void jsonLinesParseAsTheCaretValues()
     {
         QFETCH(QString, reader);
+        QFETCH(QList<int>, columns);
         const QString jsonl = work(QStringLiteral("inventory.jsonl"));
-        const Run tool = run(strings("--format", "jsonl", "-r", "-o", jsonl, m_tree.path()));
+        const Run tool = run(strings("--format", "jsonl", "-r", "-o", jsonl, m_tree.path()) + choiceOf(columns));
         QCOMPARE(tool.exitCode, 0);
         QVERIFY2(tool.err.contains("(\"path_bytes\" holds their bytes)"), tool.err);
         const QByteArray bytes = bytesOf(jsonl);
@@ -263,17 +322,32 @@
             }
             QCOMPARE(found, 1);
         }
-        // Keys in the chosen order, path_bytes only where the name needs it.
+        // The reader got one key for each column, besides those about the name's bytes.
         for (const QJsonValue &object : objects) {
             QStringList keys = object.toObject().keys();
             keys.removeAll(QStringLiteral("path_bytes"));
             keys.removeAll(QStringLiteral("path_exists"));
-            QCOMPARE(keys.size(), 41);
-        }
-        compareRows(rowsOfObjects(objects, true));
-        const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
-        QVERIFY2(firstLine.startsWith("{\"Title\":") && firstLine.contains("\"Compression\":\"\",\"Page Count(TIF)\":"),
-                 firstLine);
+            QCOMPARE(keys.size(), columns.size());
+        }
+        // Keys in the chosen order on every line, path_bytes only where the name needs it.
+        // jq tells the order as written; a QJsonObject sorts its keys.
+        const Run listed = runProgram(QStringLiteral("jq"), {QStringLiteral("-s"), QStringLiteral("-c"),
+                                                             QStringLiteral("map(keys_unsorted)"), jsonl});
+        QVERIFY2(listed.exitCode == 0 && listed.err.isEmpty(), listed.err);
+        QList<QStringList> written = rowsOfArrays(jsonOf(listed).array());
+        QCOMPARE(written.size(), m_caretRows.size());
+        qsizetype escapedPaths = 0;
+        for (QStringList &keys : written) {
+            escapedPaths += keys.removeAll(QStringLiteral("path_bytes"));
+            QCOMPARE(keys, inColumns(columns, m_names));
+        }
+        QCOMPARE(escapedPaths, qsizetype(1));
+        compareRows(rowsOfObjects(written.first(), objects), columns);
+        if (columns == allColumns()) {
+            const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
+            QVERIFY2(firstLine.startsWith("{\"Title\":") && firstLine.contains("\"Compression\":\"\",\"Page Count(TIF)\":"),
+                     firstLine);
+        }
     }
 
     // A record of one empty value is "" in CSV, not an empty line that readers pass over.
